The error box tests leave part of what the box promises unchecked. The reading-order cases go only through the floating-point conversion, so a refused integer could show its sentence scrambled by right-to-left text unnoticed. The order cases also use only short texts, and nothing pins where a long paste gets shortened. The stop icon and the single OK button go unchecked too. Please cover the integer message with the same order cases, pastes at and beyond the quoting limit, the icon and button, and the documented box text and application title. Existing checks must stay as strict.

The order test takes a pasted text, calls TextToReal, catches the ConversionError and then examines how the resulting sentence is laid out. The conversion and the layout check sit in one function, and the program's own words are fixed there as "' ist kein gültiger Gleitkommawert.". As it stands, no other message can go through that check without copying it.

That matters because the program has a second conversion. TextToInteger is declared to throw "'<text>' ist kein gültiger Integerwert", written in the same way as the floating-point message. Both probably share QuotedText, but a test should not depend on that. If someone later builds the integer message by plain concatenation, a pasted right-to-left override would reorder the sentence, and the floating-point cases would still pass.

I therefore separate the two concerns. The layout part becomes checkWordsInOrder, which receives the message and the words the program itself adds, including the full stop. Its checks stay as they are: the box text is the message plus a full stop, the accessible name equals the box text, and the horizontal positions must increase strictly. Only the source of ownWords changes, from a local constant to a parameter.

I considered adding a column to the data table that says which conversion to use, which would mean every row twice or a loop inside the test. A second slot whose data function calls wordsInOrder_data is simpler. Both conversions then run on exactly the same rows, a new row reaches both without further work, and a failure names the conversion by the test function it occurs in.

The helper uses QVERIFY, QCOMPARE and QVERIFY2, which return from the enclosing function on failure. In a helper, that only leaves the helper, and the caller would continue. This is harmless here because both callers invoke checkWordsInOrder as their last statement, and Qt Test has already recorded the failure by then.

Three tests now need the message of a refused text, so the try and catch move into a small template, Refusal, which takes the conversion as a callable and returns the message. If the conversion accepts the text, it returns an empty string. Each caller checks for that with QVERIFY2 and the word "accepted", so an accepted text still fails just as it does with QFAIL today. An empty error message now fails at that point too, which is slightly stricter.

A concrete case is the row with U+05D0, then U+2068, then "abc". Under the present lines, this text reaches only TextToReal, and the positions of "ist", "kein", "gültiger" and "Gleitkommawert." are compared. Under the new lines, the same text also goes to TextToInteger, and "ist", "kein", "gültiger" and "Integerwert." have to appear in that order, followed by the final full stop. The integer conversion has to refuse it, since it allows only leading blanks, a sign and decimal digits.

The second gap is length. QuotedText is documented to shorten a text beyond MaxQuotedLength characters, which is 200, and to isolate the quote when the shown text can change direction. Shortening and isolating can interfere with each other, because a cut can leave an opening mark whose closing mark is no longer shown. The present row with an unclosed isolate comes close to this, but its text is only a few characters long.

So I add three order rows built on a run of MaxQuotedLength + 1 digits. One puts a right-to-left override in front of the run. One opens a right-to-left isolate before the run and closes it after, so the closing mark lies beyond the limit. One places a Hebrew letter after the run, where it lies beyond the limit as well. In all three, the program's own words still have to read from left to right, for both conversions.

The limit itself gets its own test, longPaste, with plain letters that carry no right-to-left direction. With 200 times "x", the box must contain the whole paste and no ellipsis. With 201 times "x", it must contain the ellipsis, must not contain the whole paste, and may show at most 200 of the letters. Counting "x" is reliable because the German words around the quote contain none. A third row uses a million characters, since a huge paste is the reason the limit exists.

I do not spell out the shortened quote in longPaste, because the declaration does not say whether the ellipsis counts towards the limit. Instead, the box text is compared with QuotedText(pasted) followed by the program's words, which is what TextToReal is documented to produce. The independent checks on the ellipsis and on the number of letters prevent that comparison from being circular.

The third gap is the box itself. ShowErrorBox promises a stop icon and one OK button. The Show helper already clicks QMessageBox::Ok, so that button must exist, but a second button beside it would go unnoticed, and the icon is not recorded. I let ShownBox carry the icon and the number of buttons, read just before the click while the box is still open. A short test then expects QMessageBox::Critical and exactly one button. I take Critical to be the stop icon, as it is in Qt.

Two declared functions are also worth tying to what the user sees. ErrorBoxText is described as the message as it appears in the box, so plainText compares it with the same expected string as the label. ApplicationTitle is described as the program file's name up to its first dot, so the caption test expects "Tst_errorbox" from it directly, next to the caption of a shown box. If the two ever diverge, the failing line shows which side changed.

I leave out cases the declarations do not settle, such as a message that already ends in a full stop, or a surrogate pair lying across the limit. A test there would only fix a guess. The remaining assumption is that TextToInteger refuses the Arabic-Indic digits as TextToReal does. The declarations speak of decimal digits for both, so this is probably so, and if it is not, the integer test reports "accepted" for that row.

@@ -19,6 +19,8 @@
 // What an error box shows.
 struct ShownBox {
     QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttonCount = 0;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
     QString heard; // as the accessibility tree gives it: for rich text the rendered text, tags removed
@@ -41,6 +43,8 @@
                 shown.heard = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
             }
         }
+        shown.icon = box->icon();
+        shown.buttonCount = box->buttons().size();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     poll.start(5);
@@ -48,6 +52,18 @@
     return shown;
 }
 
+// The message with which the conversion refuses its text; empty if it accepts the text.
+template<typename Conversion>
+QString Refusal(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const ConversionError &error) {
+        return error.Message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestErrorBox : public QObject {
@@ -58,7 +74,15 @@
     void plainText();
     void wordsInOrder_data();
     void wordsInOrder();
+    void integerWordsInOrder_data();
+    void integerWordsInOrder();
+    void longPaste_data();
+    void longPaste();
+    void iconAndButton();
     void caption();
+
+private:
+    static void checkWordsInOrder(const QString &message, const QString &ownWords);
 };
 
 void TestErrorBox::plainText_data()
@@ -84,6 +108,7 @@
 
     const ShownBox box = Show(message);
     const QString expected = message + ".";
+    QCOMPARE(ErrorBoxText(message), expected);
     QCOMPARE(box.format, Qt::PlainText);
     QCOMPARE(box.text, expected);
     QCOMPARE(box.heard, expected);
@@ -111,19 +136,17 @@
     // Our isolate takes its direction from the hebrew: were its closing mark spent on the text's
     // opener, our own words would be laid out right to left inside it.
     QTest::addRow("hebrew, then a first-strong isolate never closed") << QString::fromUtf8("\u05D0") + isolate + "abc";
-}
-
-void TestErrorBox::wordsInOrder()
-{
-    QFETCH(QString, pasted);
-
-    QString message;
-    try {
-        TextToReal(pasted, ",");
-        QFAIL("accepted");
-    } catch (const ConversionError &error) {
-        message = error.Message();
-    }
+    // Longer than the box shows: what stands after the digits lies beyond the limit.
+    const QString tooLong(MaxQuotedLength + 1, u'8');
+    QTest::addRow("override, then more than is shown") << override + tooLong;
+    QTest::addRow("isolate closed beyond the limit") << QString(QChar(0x2067)) + tooLong + endOfIsolate;
+    QTest::addRow("hebrew beyond the limit") << tooLong + QString::fromUtf8("\u05D0");
+}
+
+// Shows a message about a quoted text. ownWords is what the box shows from the closing quote on,
+// the full stop included.
+void TestErrorBox::checkWordsInOrder(const QString &message, const QString &ownWords)
+{
     const ShownBox box = Show(message);
     QCOMPARE(box.text, message + ".");
     // A screen reader gets the isolate too.
@@ -134,7 +157,6 @@
     QTextDocument document;
     document.setPlainText(box.text);
     document.documentLayout()->documentSize();
-    const QString ownWords = "' ist kein gültiger Gleitkommawert.";
     QVERIFY(box.text.endsWith(ownWords));
     const QTextBlock block = document.lastBlock();
     const QTextLine line = block.layout()->lineAt(0);
@@ -153,6 +175,65 @@
         QVERIFY2(positions[i - 1] < positions[i], qPrintable("out of order: " + shown.join(", ")));
 }
 
+void TestErrorBox::wordsInOrder()
+{
+    QFETCH(QString, pasted);
+
+    const QString message = Refusal([&] { TextToReal(pasted, ","); });
+    QVERIFY2(!message.isEmpty(), "accepted");
+    checkWordsInOrder(message, "' ist kein gültiger Gleitkommawert.");
+}
+
+void TestErrorBox::integerWordsInOrder_data()
+{
+    wordsInOrder_data();
+}
+
+void TestErrorBox::integerWordsInOrder()
+{
+    QFETCH(QString, pasted);
+
+    const QString message = Refusal([&] { TextToInteger(pasted); });
+    QVERIFY2(!message.isEmpty(), "accepted");
+    checkWordsInOrder(message, "' ist kein gültiger Integerwert.");
+}
+
+void TestErrorBox::longPaste_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("whole");
+
+    QTest::addRow("as long as the limit") << MaxQuotedLength << true;
+    QTest::addRow("one character more") << MaxQuotedLength + 1 << false;
+    QTest::addRow("a million characters") << qsizetype(1'000'000) << false;
+}
+
+void TestErrorBox::longPaste()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(bool, whole);
+
+    // A letter that the program's own words do not hold, so that it can be counted.
+    const QString pasted(length, u'x');
+    const QString message = Refusal([&] { TextToReal(pasted, ","); });
+    QVERIFY2(!message.isEmpty(), "accepted");
+
+    const ShownBox box = Show(message);
+    QCOMPARE(box.text, QuotedText(pasted) + " ist kein gültiger Gleitkommawert.");
+    QCOMPARE(box.heard, box.text);
+    QCOMPARE(box.text.contains(pasted), whole);
+    QCOMPARE(box.text.contains(QChar(0x2026)), !whole);
+    QVERIFY(box.text.count(u'x') <= MaxQuotedLength);
+}
+
+void TestErrorBox::iconAndButton()
+{
+    const ShownBox box = Show("Gleitkommadivision durch Null");
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    // Show() closes the box with OK, so the one button is that one.
+    QCOMPARE(box.buttonCount, qsizetype(1));
+}
+
 void TestErrorBox::caption()
 {
     // CMakeLists.txt names this program's file so (Windows adds its ".exe"): the caption takes
@@ -162,6 +243,7 @@
 #else
     QCOMPARE(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), "TST_ErrorBox.Test");
 #endif
+    QCOMPARE(ApplicationTitle(), "Tst_errorbox");
     QCOMPARE(Show("Gleitkommaüberlauf").caption, "Tst_errorbox");
 }
 
